The termination signal test sends one signal per run, but a closing session or terminal can send the game two different ones almost together, for example SIGHUP and SIGTERM. Nothing here checks that the game still ends with exit code 0 then. Please cover pairs of different termination signals in the main menu, while the start-up loads, and sent at once when the starter left them blocked. Both signals must be waiting for the game when it acts on either, so that the result does not depend on timing. The single-signal cases should behave as they do now.

Each run of this test sends one signal. The body takes `Clock::now()`, calls `kill(game, c.signal)` once and goes straight to `wait_for_end(game)`. `SignalCase` has room for one `signal`, so no row can describe a second one. The opening comment has the same limit, because it promises exit code 0 for "a termination signal" sent at various moments.

Two different signals close together are an ordinary way for a program to be ended. A terminal that goes away causes a SIGHUP, and a session that shuts down may add a SIGTERM right behind it. The platform header says that SIGTERM, SIGINT and SIGHUP each set `end_requested`, which the main thread looks at. A second, different signal should therefore just set the same request again. That is an expectation worth pinning down, since a handler missing for one signal of the pair would let the default action kill the process.

The simplest approach would be a second `kill` right after the first. I don't want that, because the result would depend on scheduling. The game could take the first signal and be well into its end path, or already gone, before the second one is sent. `kill` on a child that has ended but has not been waited for still succeeds, so the test would pass without having tested a pair.

Instead I stop the game first. SIGSTOP can't be caught or blocked, so it works in every state of the game, including the one where the starter left the termination signals blocked. While the process is stopped, both signals stay pending. SIGCONT then lets it run with both waiting. The order of the two `kill` calls hardly matters in this setup, so I name the rows with "And" and don't add each pair in reverse order.

`kill(game, SIGSTOP)` returns before the process has necessarily stopped, so the test has to wait for the stop. `waitid` with `WSTOPPED | WEXITED` returns on either a stop or an end, which means it can't hang on a game that ended by itself. `WNOWAIT` matters here: without it, a game that had already ended would be reaped at this point, and `wait_for_end` would then find no child and report no status. I also expect `CLD_STOPPED`, so a pair sent to a game that is already gone fails with its own message.

For the table I add `second_signal` as the last member of `SignalCase`, with a default of 0. The existing rows, which give five values, then keep their meaning without being touched, and 0 is not the number of any signal. A separate parameterized test for pairs would have to repeat the start, the waiting for the moment and the checks of the end, so one optional field is the smaller step. The sending itself moves into `send_signals`, which keeps the test body readable.

The row `SighupInTheMenu` shows that single signals are unaffected. Today the body records the time and sends SIGHUP. With the new field its `second_signal` is 0, so `send_signals` takes its first branch: it records the time, sends SIGHUP and returns that time. No SIGSTOP or SIGCONT is involved, and the measured interval starts at the same point as before.

A pair such as SIGHUP and SIGTERM in the menu can't be written at all under the present struct. With the new row `SighupAndSigtermInTheMenu`, `signal` is SIGHUP and `second_signal` is SIGTERM. After `wait_until_loaded(kLoadsOver)` the game is stopped, both signals are sent, and SIGCONT lets it go on. The start time is taken just before SIGCONT, because a stopped game can't react to anything. Counting the stop itself would make the measured time look longer than the game's own reaction.

The rows cover the moments where the game is in a different state. In the menu I take all three pairs of the three signals, since each pair depends on two handlers. During the loads I use the first and the tenth opened file, where the start-up has to notice the request itself. For the blocked start I send pairs after 0 ms, so both signals are most likely pending before the game's handling is in place. I leave out the same signal twice, because a second pending SIGTERM merges with the first, and such a row would only repeat the single case.

I also leave out a second signal that arrives at a chosen delay, in the middle of the end path. What the game promises there would still have to be checked, and the timing would bring back the uncertainty that the stop removes. The new rows go through the same wait and the same checks of the end as the others. The opening comment needs to mention pairs, and also that their time counts from the moment the game goes on.

@@ -1,7 +1,9 @@
 // A termination signal (SIGTERM, SIGINT, SIGHUP) sent to the real game executable, with
 // SDL's dummy display and sound card, at moments from its first instant to the main
-// menu: every one ends the game through the end path, with exit code 0. How soon after
-// the signal the process ended is printed, not judged.
+// menu: every one ends the game through the end path, with exit code 0. Two different
+// ones that wait for the game together, as when a closing session sends SIGHUP and
+// SIGTERM, end it the same way. How soon after the signal the process ended is printed,
+// not judged; for a pair the time counts from the moment the game can take them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,9 @@
   // The starter left the termination signals blocked: the game takes one that came
   // before, once its handling is in place.
   bool blocked_by_starter;
+  // Another termination signal that waits for the game together with `signal`; 0: none.
+  // Not the same one again: a signal that already waits is not kept twice.
+  int second_signal = 0;
 };
 
 // The executable holds the signals back from its first instruction on, while the game's
@@ -46,6 +51,15 @@
     {"SigtermInTheMenu", SIGTERM, Moment::in_menu, 0, false},
     {"SigintInTheMenu", SIGINT, Moment::in_menu, 0, false},
     {"SighupInTheMenu", SIGHUP, Moment::in_menu, 0, false},
+    // Pairs: both signals wait when the game goes on.
+    {"SighupAndSigtermAtOnceBlockedByTheStarter", SIGHUP, Moment::after_start, 0, true, SIGTERM},
+    {"SigintAndSigtermAtOnceBlockedByTheStarter", SIGINT, Moment::after_start, 0, true, SIGTERM},
+    {"SighupAndSigtermAtTheFirstLoad", SIGHUP, Moment::at_load, 1, false, SIGTERM},
+    {"SighupAndSigtermAtTheTenthLoad", SIGHUP, Moment::at_load, 10, false, SIGTERM},
+    {"SigintAndSigtermAtTheTenthLoad", SIGINT, Moment::at_load, 10, false, SIGTERM},
+    {"SighupAndSigtermInTheMenu", SIGHUP, Moment::in_menu, 0, false, SIGTERM},
+    {"SigintAndSigtermInTheMenu", SIGINT, Moment::in_menu, 0, false, SIGTERM},
+    {"SighupAndSigintInTheMenu", SIGHUP, Moment::in_menu, 0, false, SIGINT},
 };
 
 class EndSignal : public ::testing::TestWithParam<SignalCase> {
@@ -58,6 +72,28 @@
   static DataCopy* data_;
 };
 DataCopy* EndSignal::data_ = nullptr;
+
+// Sends the case's signal, or both of its pair, and answers when the game could first
+// act on it. A pair is sent while the game is stopped, so that both signals wait for it
+// when it goes on: it cannot end on the first before the second is there.
+Clock::time_point send_signals(pid_t game, const SignalCase& c) {
+  if (c.second_signal == 0) {
+    const auto sent = Clock::now();
+    kill(game, c.signal);
+    return sent;
+  }
+  kill(game, SIGSTOP);
+  // WNOWAIT: the status of a game that had ended stays there for wait_for_end.
+  siginfo_t state{};
+  const bool stopped = waitid(P_PID, static_cast<id_t>(game), &state, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+                       state.si_code == CLD_STOPPED;
+  EXPECT_TRUE(stopped) << "the game was not running when the signals were due";
+  kill(game, c.signal);
+  kill(game, c.second_signal);
+  const auto sent = Clock::now();
+  kill(game, SIGCONT);
+  return sent;
+}
 
 TEST_P(EndSignal, EndsTheGameWithExitCodeZero) {
   const SignalCase& c = GetParam();
@@ -86,8 +122,7 @@
       reached = loads.wait_until_loaded(kLoadsOver);
       break;
   }
-  const auto sent = Clock::now();
-  kill(game, c.signal);
+  const auto sent = send_signals(game, c);
   const std::optional<int> status = wait_for_end(game);
   const auto after = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
   EXPECT_TRUE(reached) << "the game did not load its files";
